The system font tests rasterise every font with the same glyph measures: 7 pixels wide, the space 4, and 12 high. The atlas therefore always comes out at one size, and the stand-in rasteriser's path for glyphs that do not fit is never taken. Let a test choose the glyph measures, with today's values as the default for each test. Cover a larger face, including its atlas size, measuring, drawing and reload from the cache. Also cover a growth whose glyphs no longer fit, which must keep the working atlas and cache and recover at the next rebuild that fits.

The stand-in rasteriser decides its glyph measures in one expression inside RebuildTexture: the first table entry gets a width of 4, every other entry gets 7, and all of them get a height of 12. These are literals, so no test can influence them. Whatever name, size or style a font is created with, the stand-in hands the same measures to PackGlyphs.

This has two consequences. The first concerns the atlas side. The 95 characters of a fresh table always pack into a square of 128 pixels, and one extra character does not change that. The code that turns cells into fractions of the side, and the code that turns those fractions back into pixels, is therefore exercised with a single side. A mistake that happened to be right for 128 would pass.

The second consequence concerns the early return after PackGlyphs. The stand-in leaves without calling UseAtlas when the glyphs do not fit within MaxPixmapSize, which is 1024. With glyphs of 7 by 12 and the few characters these tests use, that return is never taken. The promise that a font keeps its old atlas in that case stands in a comment, but no check holds it.

What is missing is an option on the stand-in. I put the three numbers into a small struct, TStandInMeasures, whose default member values are the present 4, 7 and 12, and I expose one instance through a static Measures function. This follows the Rebuilds counter, which is also a function-local static returned by reference. The device constructs the font itself, so a test has no instance to configure before the first rasterisation, and a class-wide setting is the natural way in.

I considered deriving the measures from the font's size instead, so that a test would ask for a bigger font. That looks more realistic, but it ties the glyph size to the cache file's name and makes it impossible to change the measures of a font that already exists. The growth case needs exactly that: a font that starts with a sound atlas and then meets glyphs that are too large. Separate stand-in classes per face would have the same drawback and would repeat the drawing code.

Because the setting is static, it outlives a test. The fixture's constructor therefore assigns a default TStandInMeasures before anything else, just as it zeroes the rebuild counter. Each test starts from 4, 7 and 12, no test has to clean up after itself, and a failing assertion that leaves a test early cannot leak its measures into the next one. The tests that set nothing get the same metrics as today.

For the larger face I choose a space of 8, a glyph width of 14 and a height of 24. A side of 128 holds at most nine such glyphs in a row, since nine take 126 pixels, and it holds five rows of 24. That is room for 45 glyphs, well short of 95. At 256 a row takes about eighteen glyphs, so six rows and 144 pixels of height are enough. The expected side is therefore 256, with ample slack below it.

The difference shows on a concrete text. With the present literals, "ab c" measures 7 + 7 + 4 + 7, which is 25 pixels by 12. No test can get anything else for it. With the larger face selected, the same call gives 14 + 14 + 8 + 14, which is 50 by 24. For drawing "a b" at (10, 20), the first quad runs from 10 to 24 across and from 20 to 44 down. The space then advances by 8, so the second quad starts at 32 and ends at 46.

The atlas pixels deserve a check as well, because a correct width does not prove that the cell points at the right picture. The test for a character beyond the table already converts a cell's Left and Top into a pixel index by hand. I move that arithmetic into a fixture helper, GlyphPixel, which also takes an offset within the cell. The é check keeps its expected value of 0xFF0000E9, and the larger face can check both the first pixel of its "a" and the last one, 13 across and 23 down.

The reload from the cache needs some care to be convincing. After destroying the larger font, I put the measures back to their defaults before creating the font again. If the cache were ignored, the stand-in would rasterise a 128 pixel atlas and the counter would reach 2. When the cache is honoured, the counter stays at 1, the side is still 256, and both the table and the pixels equal those of the first font. The stored side is also read directly through ReadFontCache.

For the growth that does not fit, the font starts at the default measures and then switches to glyphs of 200 by 200. A row of 1024 pixels takes five of them, so the 95 characters other than the space need nineteen rows, or 3800 pixels of height. PackGlyphs must refuse that even at its largest side. Measuring "xé" still triggers the second RebuildTexture call, because é is new to the table, but this time the stand-in returns before UseAtlas.

What must hold afterwards follows from UseAtlas being the step that swaps the atlas, sets the cells and writes the cache. The Pixmap pointer, the width of 128, the pixels, the cell of "x" and the bytes of the cache file all stay as they were, and "x" still measures 7 by 12. I do not assert the width of é in this state, since it has no cell yet and its width is not something the font promises.

Recovery is the other half of that case. The é stays marked as used even though it has no picture, so the next rebuild should include it without being asked again. I restore the default measures and measure only ê. That makes a third rebuild, after which both characters hold their own codes in the atlas. The table then reaches 0xEA, which is 203 entries, so the cache grows to 19 + 20 × 203 + 4, or 4083 bytes.

I leave out a font whose very first rasterisation fails, because what the device returns there still has to be checked before a test can pin it down. The comments at the top and above the stand-in speak of fixed measures and of glyphs 7 pixels wide, so they have to change to describe defaults that a test may replace. The comment at the early return also becomes more specific, since the new growth test checks the cells and the cache as well as the atlas.

@@ -1,5 +1,5 @@
 // The system font's cache file and atlas on a real folder, measuring,
-// drawing and growing, with a stand-in rasteriser of fixed measures.
+// drawing and growing, with a stand-in rasteriser whose measures a test sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +27,24 @@
 namespace corvane {
 namespace {
 
-// Glyphs 7 pixels wide (the space 4), 12 high; the atlas pixels of a glyph
-// hold its code.
+// The face the stand-in rasterises, in pixels: the width of the space, the
+// width of every other glyph and the height of them all.
+struct TStandInMeasures {
+  float Space = 4.0f;
+  float Glyph = 7.0f;
+  float Height = 12.0f;
+};
+
+// Glyphs of the measures set, by default 7 pixels wide (the space 4) and 12
+// high; the atlas pixels of a glyph hold its code.
 class TStandInRaster : public T3DSysFont {
   CORVANE_CLASS(TStandInRaster, T3DSysFont)
   using T3DSysFont::T3DSysFont;
+  // What the next RebuildTexture of any instance measures; the fixture puts the defaults back.
+  static TStandInMeasures& Measures() {
+    static TStandInMeasures measures;
+    return measures;
+  }
   // Counts RebuildTexture calls across every instance; the fixture zeroes it, so a test sees only
   // its own rasterisations.
   static int& Rebuilds() {
@@ -46,11 +59,11 @@
     std::vector<std::int32_t> codes;
     for (std::size_t i = 0; i < Chars.size(); ++i) {
       if (!Chars[i].Used) continue;
-      metrics.push_back({i == 0 ? 4.0f : 7.0f, 12.0f});
+      metrics.push_back({i == 0 ? Measures().Space : Measures().Glyph, Measures().Height});
       codes.push_back(static_cast<std::int32_t>(i) + kFirstGlyphCode);
     }
     TGlyphPacking packing;
-    // If the glyphs do not fit, the atlas is left as it was.
+    // If the glyphs do not fit, the atlas, its cells and the cache are left as they were.
     if (!PackGlyphs(metrics, MaxPixmapSize, packing)) return;
     UseAtlas(packing, [&](std::uint32_t* pixels, std::size_t stride) {
       for (std::size_t g = 0; g < codes.size(); ++g) {
@@ -69,8 +82,9 @@
 class SysFontTest : public ::testing::Test {
  protected:
   // Each font made here is a TStandInRaster, its cache lands in the temporary folder, and its
-  // atlas is saved as PNG; the counter restarts at 0.
+  // atlas is saved as PNG; the measures are the defaults and the counter restarts at 0.
   SysFontTest() {
+    TStandInRaster::Measures() = TStandInMeasures{};
     SysFontClass = TStandInRaster::StaticClass();
     world.applet->SetResMan(folder.get());
     world.applet->Filters()->pictureFilter = FilterClassOf<TPixmapPngFilter>();
@@ -86,6 +100,15 @@
   std::string Cache() const { return test::ReadFile(CachePath()); }
   // The atlas as the recording device holds it.
   std::vector<std::uint32_t> AtlasPixels(TFont* font) const { return *device->PixelsOf(Sys(font).Pixmap); }
+  // The atlas pixel (dx, dy) away from the top-left corner of a character's cell. Texture
+  // coordinates are fractions of the atlas size, so multiplying by width and height gives the corner.
+  std::uint32_t GlyphPixel(TFont* font, char16_t code, std::size_t dx = 0, std::size_t dy = 0) const {
+    const T3DSysFont& sys = Sys(font);
+    const TCharCoord& cell = sys.Chars[static_cast<std::size_t>(code - kFirstGlyphCode)];
+    const std::size_t x = static_cast<std::size_t>(cell.Left * static_cast<float>(sys.TextureWidth)) + dx;
+    const std::size_t y = static_cast<std::size_t>(cell.Top * static_cast<float>(sys.TextureHeight)) + dy;
+    return AtlasPixels(font)[y * static_cast<std::size_t>(sys.TextureWidth) + x];
+  }
 
   test::TTempDir dir;
   // Declared after dir, whose path it uses, so dir is built first and destroyed last.
@@ -172,13 +195,7 @@
   // unused.
   EXPECT_EQ(sys.Chars[0xE8 - 32].Used, 0u);
   // The new glyph's cell holds its pixels, and the cache was rewritten.
-  const TCharCoord& e = sys.Chars[0xE9 - 32];
-  const std::vector<std::uint32_t> atlas = AtlasPixels(font);
-  // Texture coordinates are fractions of the atlas size, so multiplying by width and height gives
-  // the cell's top-left pixel.
-  const auto x = static_cast<std::size_t>(e.Left * static_cast<float>(sys.TextureWidth));
-  const auto y = static_cast<std::size_t>(e.Top * static_cast<float>(sys.TextureHeight));
-  EXPECT_EQ(atlas[y * static_cast<std::size_t>(sys.TextureWidth) + x], 0xFF0000E9u);
+  EXPECT_EQ(GlyphPixel(font, u'\u00E9'), 0xFF0000E9u);
   // The rewritten cache holds 202 entries: 19 + 20 × 202 + 4 = 4063 bytes.
   EXPECT_EQ(Cache().size(), 19u + 20u * (0xE9 - 31) + 4u);
   // Characters already in the atlas change nothing.
@@ -190,6 +207,82 @@
   EXPECT_EQ(TStandInRaster::Rebuilds(), 2);
   EXPECT_EQ(Sys(again).Chars.size(), 0xE9u - 31);
   device->DestroyFont(again);
+}
+
+// A face of larger glyphs gets a larger atlas, and the cache gives that
+// atlas back whatever the rasteriser would make by then.
+TEST_F(SysFontTest, ALargerFaceGetsALargerAtlasThatTheCacheKeeps) {
+  TStandInRaster::Measures() = {8.0f, 14.0f, 24.0f};
+  TFont* font = NewFont();
+  ASSERT_EQ(TStandInRaster::Rebuilds(), 1);
+  T3DSysFont& sys = Sys(font);
+  // A side of 128 has room for at most 9 glyphs a row in 5 rows, too few for 95.
+  EXPECT_EQ(sys.TextureWidth, 256);
+  EXPECT_EQ(sys.TextureHeight, 256);
+  // The first and the last pixel of a cell 14 wide and 24 high.
+  EXPECT_EQ(GlyphPixel(font, u'a'), 0xFF000061u);
+  EXPECT_EQ(GlyphPixel(font, u'a', 13, 23), 0xFF000061u);
+  std::int32_t count = 0;
+  EXPECT_EQ(sys.GetTextExtent(u"ab c", 1000, count), (TPoint{50, 24}));
+  EXPECT_EQ(count, 4);
+
+  device->ClearRecords();
+  // a ends at 24 and the space adds 8, so b starts at 32.
+  sys.DrawText(10, 20, 0xFF00FF00, u"a b");
+  ASSERT_EQ(device->Draws.size(), 1u);
+  const std::vector<test::TRecordedQuad> quads = test::QuadsOf(device->Draws[0]);
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].Rect, (TRect{10, 20, 24, 44}));
+  EXPECT_EQ(quads[1].Rect, (TRect{32, 20, 46, 44}));
+
+  const std::string bytes = Cache();
+  TMemoryStream stream(std::span<const char>(bytes.data(), bytes.size()));
+  TFontCache cache;
+  ASSERT_TRUE(ReadFontCache(stream, MaxPixmapSize, cache));
+  EXPECT_EQ(cache.Side, 256);
+  const std::vector<std::uint32_t> firstAtlas = AtlasPixels(font);
+  const std::vector<TCharCoord> firstTable = sys.Chars;
+  device->DestroyFont(font);
+
+  // Rasterised now, the atlas would be 128 pixels wide again.
+  TStandInRaster::Measures() = TStandInMeasures{};
+  TFont* again = NewFont();
+  EXPECT_EQ(TStandInRaster::Rebuilds(), 1);
+  EXPECT_EQ(Sys(again).TextureWidth, 256);
+  EXPECT_EQ(Sys(again).Chars, firstTable);
+  EXPECT_EQ(AtlasPixels(again), firstAtlas);
+  device->DestroyFont(again);
+}
+
+// A rebuild whose glyphs fit no atlas leaves the font with the one it had;
+// the next rebuild that fits brings in the character left out.
+TEST_F(SysFontTest, AGrowthThatDoesNotFitKeepsTheAtlasAndTheCache) {
+  TFont* font = NewFont();
+  T3DSysFont& sys = Sys(font);
+  TPixmap* before = sys.Pixmap;
+  const std::vector<std::uint32_t> pixels = AtlasPixels(font);
+  const TCharCoord x = sys.Chars['x' - 32];
+  const std::string good = Cache();
+  std::int32_t count = 0;
+  // Five glyphs of 200 pixels a row make 19 rows, far more than 1024 pixels hold.
+  TStandInRaster::Measures() = {4.0f, 200.0f, 200.0f};
+  sys.GetTextExtent(u"x\u00E9", 1000, count);
+  EXPECT_EQ(TStandInRaster::Rebuilds(), 2);
+  EXPECT_EQ(sys.Pixmap, before);
+  EXPECT_EQ(sys.TextureWidth, 128);
+  EXPECT_EQ(AtlasPixels(font), pixels);
+  EXPECT_EQ(sys.Chars['x' - 32], x);
+  EXPECT_EQ(Cache(), good);
+  EXPECT_EQ(sys.GetTextExtent(u"x", 1000, count), (TPoint{7, 12}));
+
+  // é is still marked used, so the rebuild that ê causes draws both.
+  TStandInRaster::Measures() = TStandInMeasures{};
+  sys.GetTextExtent(u"\u00EA", 1000, count);
+  EXPECT_EQ(TStandInRaster::Rebuilds(), 3);
+  EXPECT_EQ(GlyphPixel(font, u'\u00E9'), 0xFF0000E9u);
+  EXPECT_EQ(GlyphPixel(font, u'\u00EA'), 0xFF0000EAu);
+  EXPECT_EQ(Cache().size(), 19u + 20u * (0xEA - 31) + 4u);
+  device->DestroyFont(font);
 }
 
 // Every damage of the cache file, or of the atlas beside it, rasterises
